The control channel benchmark only measures a client that sends its whole batch without waiting for replies. A test harness that sends a request, waits for the answer and then sends the next one is not measured. A delay on each such reply would barely change the batch figure, yet it would dominate that client's run time.

Please also measure one-at-a-time round trips for the same two requests, `clear_faults` and `state`. Report the median, the 99th percentile and the worst time in microseconds. The existing batch cases should keep their names, arguments and `requests_per_s` counter.

Today `BM_PipelinedControlRequests` does two jobs in one body. It starts the program with a control channel on a loopback port, connects one client and reads the greeting. Then it builds a batch of requests, writes it from a second thread while the benchmark's thread counts reply lines, and reports the best batch as `requests_per_s`. Every figure it produces therefore describes a client that has the whole batch in flight.

That is the right measurement for the channel's cost per request, but it says almost nothing about a client that waits. Suppose the program handles 100,000 requests per second and holds back its last output for 1 ms before sending it. A batch of 20000 then takes 201 ms instead of 200 ms, and the counter falls only to about 99,500. A client that waits for each answer pays that 1 ms on every request, so it cannot reach 1000 requests per second. The present benchmark would show such a delay as noise.

I want a second measurement with exactly one request in flight: write a line, read one reply line, record the time, repeat. `ConnectLoopback` is already called with `true` for `noDelay`, and the comment in its header gives the reason as a PC program that waits for an answer. The client's own socket therefore does not hold back small writes, and what remains is the program's handling, the loopback and the wake-ups on both sides.

The obvious shortcut is to run the existing function with a batch of 1. I reject it because the timed section starts a `std::thread` for the writer and joins it. Against a batch of 20000 that cost disappears, but against one short request it could be a large share of the result. The round trip has to write and read on the same thread. This is safe with one request outstanding, because the request is a few dozen bytes and the program does not have to drain a long stream while we write.

`ReadLines` has a similar fixed cost. It creates a `std::vector<char>` of 65536 elements on each call, which allocates the buffer and zeroes it. One call per batch makes that irrelevant, whereas one call per round trip puts it inside every measured time. A local `std::array<char, 1 << 16>` without an initialiser has the same capacity and the same `data()` and `size()`, so the reading loop stays as it is. Only bytes that `read` has delivered are examined, so the uninitialised contents are never used. 64 KiB of stack should be no problem for the benchmark's thread.

Both measurements need the same running program, connection and clean-up, and I do not want a second copy of that. The setup part can become `WithControlChannel`, which takes a function to run on the connected descriptor, while the batch loop becomes `MeasureBatches` and the new loop `MeasureRoundTrips`. A plain function pointer is enough, since both take the same three arguments: the state, the descriptor and the request. A class that owns the process, the descriptor and the folder would also work, but it would rewrite startup code that does not need to change for this purpose.

The function registered for the batches stays `BM_PipelinedControlRequests`, now a one-line wrapper, and its registrations are left alone. Its case names and its argument of 20000 therefore remain the same, so results saved earlier can still be compared by name. The sequence at the end is also kept: close the descriptor, send SIGTERM and wait for the exit, then remove the folder. It simply runs after the measuring function returns.

The request text should come from one place too, so that both measurements send the same form. `RequestLine` wraps an id and the request's fields in braces and ends with a newline. For id 0 and the `state` request it gives `{"id":0,"cmd":"state"}` and a newline, which is exactly what the batch loop concatenates today. In the round trips the id is the number of times recorded so far, so it counts up from 0. The line is built before the clock starts, so building it is not timed.

A single mean would hide the interesting part, which is whether some replies are late. I keep every time in microseconds, sort them once after the loop, and report `p50_us`, `p99_us` and `worst_us`. Take 2000 round trips of which 1950 take 50 µs and 50 take 1000 µs. The mean is 73.75 µs, which looks harmless. The median is element 1000 of the sorted times, 50 µs, and the 99th percentile is element 1980, 1000 µs, because the slow ones occupy elements 1950 to 1999. The present code gives no figure at all for this client.

I fix the count at 2000 iterations. That leaves 19 samples above the 99th percentile element, and it bounds the run: even at 1 ms per reply a case takes about 2 s. A fixed count also keeps the library from calling the function repeatedly to find a suitable number, which would start the program anew each time. Manual time fits here as it does for the batches, because only the span from write to reply is handed over.

Failure needs care in one spot. If a write fails or a reply does not come within `kPatience`, the loop reports an error and breaks, as the batch loop does when `ReadLines` fails. If that happens on the first request there are no times, and taking a percentile of an empty vector would read out of bounds, so the function returns before computing the counters. `WithControlChannel` still shuts the program down in that case.

The new measurement relies on the same assumption as the batch: each request gets one reply line. If the program also sent unrequested lines, a round trip could count one of them as its reply, but the batch count would be wrong in the same way. I set no pass threshold for latency, since nothing here states a goal for it. What is worth checking by running it is that all four cases finish without an error, and that the median, 99th percentile and worst time come out in ascending order.

@@ -3,11 +3,15 @@
 // the replies, and the batch is timed from the first request written to the last reply read.
 // The requests ask for little, so that what is measured is the channel's own cost per request:
 // reading, parsing, dispatching, writing the reply.
+// The same requests are also sent one at a time, each only after the reply to the one before, as
+// a test harness that waits for its answers does: the time of a round trip shows a reply that is
+// held back, which a batch hides.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 
 // Reads until `lines` more newlines have come; false when the stream ends or the patience ends.
 bool ReadLines(int fd, std::size_t lines) {
-    std::vector<char> buf(1 << 16);
+    std::array<char, 1 << 16> buf;  // not zeroed: that would count in every round trip
     const auto deadline = Clock::now() + kPatience;
     while (lines > 0 && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -57,7 +61,16 @@
     return static_cast<std::uint16_t>(std::atoi(text.c_str() + text.find(marker) + marker.size()));
 }
 
-void BM_PipelinedControlRequests(benchmark::State& state, const std::string& request) {
+// One request as it is sent: its id, the fields of request, the newline.
+std::string RequestLine(std::size_t id, const std::string& request) {
+    return "{\"id\":" + std::to_string(id) + "," + request + "}\n";
+}
+
+using Measure = void (*)(benchmark::State& state, int fd, const std::string& request);
+
+// Starts the program, connects a client to its control channel and reads the greeting; measure
+// then has the connection, and the program is ended after it.
+void WithControlChannel(benchmark::State& state, const std::string& request, Measure measure) {
     char folder[] = "/tmp/hmg-bench-pipeline-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         state.SkipWithError("no folder for the virtual cable");
@@ -74,10 +87,18 @@
         state.SkipWithError("no control channel");
         return;
     }
+    measure(state, fd, request);
+    ::close(fd);
+    program.WaitForExit(SIGTERM);
+    std::filesystem::remove_all(folder);
+}
+
+// The whole batch in flight: written by a second thread while this one reads the replies.
+void MeasureBatches(benchmark::State& state, int fd, const std::string& request) {
     const auto batch = static_cast<std::size_t>(state.range(0));
     std::string requests;
     for (std::size_t i = 0; i < batch; ++i) {
-        requests += "{\"id\":" + std::to_string(i) + "," + request + "}\n";
+        requests += RequestLine(i, request);
     }
     double perSecond = 0;
     for (auto _ : state) {
@@ -94,9 +115,37 @@
         perSecond = std::max(perSecond, static_cast<double>(batch) / seconds);
     }
     state.counters["requests_per_s"] = perSecond;  // the best batch
-    ::close(fd);
-    program.WaitForExit(SIGTERM);
-    std::filesystem::remove_all(folder);
+}
+
+// One request in flight: written and answered on this thread, so that no thread's start counts.
+void MeasureRoundTrips(benchmark::State& state, int fd, const std::string& request) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const std::string line = RequestLine(micros.size(), request);
+        const auto begin = Clock::now();
+        if (!WriteAll(fd, line.data(), line.size(), kPatience) || !ReadLines(fd, 1)) {
+            state.SkipWithError("a request was not answered");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+    }
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["worst_us"] = micros.back();
+}
+
+void BM_PipelinedControlRequests(benchmark::State& state, const std::string& request) {
+    WithControlChannel(state, request, MeasureBatches);
+}
+
+void BM_ControlRoundTrip(benchmark::State& state, const std::string& request) {
+    WithControlChannel(state, request, MeasureRoundTrips);
 }
 
 BENCHMARK_CAPTURE(BM_PipelinedControlRequests, clear_faults,
@@ -111,6 +160,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ControlRoundTrip, clear_faults, std::string("\"cmd\":\"clear_faults\""))
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRoundTrip, state, std::string("\"cmd\":\"state\""))
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
